A calibration fit reports its progress only after the singular value decomposition has finished. While the decomposition runs, MathFeedBackProc is silent, and then it gets one call per column in a burst, so a progress display shows nothing useful. ProcStat meanwhile climbs by the decomposition's own count and then falls back. Please let the callback follow the decomposition as it proceeds, with the same total of one count per column and the same values, and let ProcStat never run ahead of that count. An exception thrown by the callback should reach the caller of the fit instead of ending the program.

TColumnProgress exists because the decomposition and the fit count differently. The decomposition advances ProcStat once per column in each of its four phases, while a fit promises one count per column. The present class solves this by taking MathFeedBackProc away for the duration, setting ProcStat back to start_ in the destructor, and then calling IncProcStat columns_ times. The total is right, but every report arrives after the work it is meant to describe.

Two further effects follow from that design. With the callback removed, nothing corrects ProcStat during the decomposition, so anyone who reads it in that time sees the raw count. The reports are also made from a destructor, which is implicitly noexcept. MathFeedBackProc is a std::function supplied by the application, and if it throws there, std::terminate is called and the exception never reaches the caller.

Take a fit of three columns with ProcStat at 10. Today the decomposition raises ProcStat silently from 11 to 22, the destructor sets it back to 10, and the callback then receives 11, 12 and 13 in one go. With a hook that counts a column on every fourth phase count, the callback receives 11 at the fourth count, 12 at the eighth and 13 at the twelfth. The values and the number of calls are the same, and only their timing differs. For one column starting at 0, the single report of 1 comes at the fourth count, not after the decomposition has returned.

The natural place to listen is MathFeedBackProc itself, because IncProcStat calls it after each increase. I therefore install a small function object there instead of nullptr. It has to be installed even when the application has assigned no callback, since ProcStat still needs correcting. On each call it first writes the fit's own count back to ProcStat, so the raw count survives no longer than the increase itself. Dividing the raw count only at the end would keep the burst, and changing how the decomposition counts would affect its other users, so neither is a good alternative.

I do not want the result to depend on the decomposition making exactly four counts per column. CountPhase stops once all columns are counted, and an explicit Finish call after the decomposition reports whatever is still missing. Finish runs before the check of converged, so a decomposition that does not converge still gives the full count, as it does now. It is an ordinary member function and not part of the destructor, which matters for exceptions.

The destructor then only restores state: it sets ProcStat to the count reached and puts the callback back. Neither step calls application code. If the callback throws during the decomposition or in Finish, the exception unwinds through SolveLeastSquares, the destructor restores the globals, and the caller receives the exception. The exception also passes through SingularValueDecomposition, and I still have to check that this function holds its working memory in objects that clean up after themselves, which is probably so. Columns that were not reached are not counted in that case, which is reasonable for a fit that was broken off.

One case needs care. A callback may assign MathFeedBackProc while it runs, for example set it to nullptr because its dialog has closed. Today that works, because the reports go through the global directly, so the remaining columns raise no calls and the global stays empty. With a hook in the global, such an assignment would remove the hook, and a plain restore at the end would bring the old callback back. After each report I therefore test whether the hook is still there with std::function's target. If it is not, I adopt the new value as the callback for the remaining columns and reinstall the hook. The destructor restores only when the hook is in place, so an assignment followed by a throw is respected too.

A callback may also write ProcStat, for example to reset it. At present the next IncProcStat continues from whatever value the callback left. I keep that by reading ProcStat back into stat_ after the callback returns, so the following column continues from there.

A test should pin down the order of events as well as the totals. It can record the values the callback receives and compare them with start plus one up to start plus p, and it can check that ProcStat equals the value passed on each call. A second case throws from the callback and expects the exception at the caller, with a callback still assigned afterwards. A third clears MathFeedBackProc on the first report and expects no further call, an empty MathFeedBackProc and the full count in ProcStat.

@@ -1,6 +1,7 @@
 // The least-squares solver of the polynomial calibration models: the
 // singular value decomposition of the matrix unit, truncated and
-// back-substituted.
+// back-substituted. A fit reports its progress while the decomposition
+// runs.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -13,24 +14,59 @@
 
 namespace {
 
-// The decomposition counts each column in each of its phases; a fit counts
-// each column once, reported when the decomposition is done.
+// The decomposition counts each column in each of its four phases; a fit
+// counts each column once, so one for every four counts of the
+// decomposition, reported as they come. Meanwhile a hook stands in
+// MathFeedBackProc, which keeps ProcStat at the count of the fit and calls
+// the application's callback.
 class TColumnProgress {
  public:
   explicit TColumnProgress(int32_t columns)
-      : columns_(columns), start_(ProcStat), feedback_(std::exchange(MathFeedBackProc, nullptr)) {}
+      : columns_(columns), stat_(ProcStat), feedback_(std::exchange(MathFeedBackProc, THook{this})) {}
+  // Only restores: a callback that throws must not be called from here.
   ~TColumnProgress() {
-    ProcStat = start_;
-    MathFeedBackProc = std::move(feedback_);
-    for (int32_t j = 0; j < columns_; ++j) IncProcStat();
+    ProcStat = stat_;
+    if (Hooked()) MathFeedBackProc = std::move(feedback_);
+  }
+  // Counts the columns that the decomposition has left uncounted.
+  void Finish() {
+    while (done_ < columns_) CountColumn();
   }
   TColumnProgress(const TColumnProgress&) = delete;
   TColumnProgress& operator=(const TColumnProgress&) = delete;
 
  private:
+  static constexpr int32_t kPhases = 4;
+
+  struct THook {
+    TColumnProgress* Progress;
+    void operator()(int32_t) const { Progress->CountPhase(); }
+  };
+
+  static bool Hooked() { return MathFeedBackProc.target<THook>() != nullptr; }
+
+  // One count of the decomposition.
+  void CountPhase() {
+    ProcStat = stat_;
+    if (++phases_ % kPhases == 0 && done_ < columns_) CountColumn();
+  }
+
+  // One count of the fit. The callback may change ProcStat and may replace
+  // or clear MathFeedBackProc; both hold for the columns that follow.
+  void CountColumn() {
+    ++done_;
+    ProcStat = ++stat_;
+    if (!feedback_) return;
+    feedback_(ProcStat);
+    stat_ = ProcStat;
+    if (!Hooked()) feedback_ = std::exchange(MathFeedBackProc, THook{this});
+  }
+
   int32_t columns_;
-  int32_t start_;
+  int32_t stat_;  // ProcStat as the fit counts it
   TMathFeedBackProc feedback_;
+  int32_t phases_ = 0;
+  int32_t done_ = 0;
 };
 
 bool AllFinite(std::span<const double> values) {
@@ -57,6 +93,7 @@
   {
     TColumnProgress progress(p);
     converged = matrix::SingularValueDecomposition(u.data(), m, p, w.data(), v.data());
+    progress.Finish();
   }
   if (!converged) return false;
   const double limit = 1e-14 * *std::max_element(w.begin(), w.end());
